When the host process runs with some of its standard streams closed, CRedirector's pipes can land on descriptors 0 to 2. The stop pipe is opened first, so it is the likeliest to end up there. Anything the process then prints to stdout or stderr can go into the stop pipe and end the reader while the child is still running, so its output and end text are lost. Keep the redirector's pipes off the standard descriptors. StartChild should also stop leaking its pipe ends when building the argument copy throws. Hosts with all three streams open should see no difference.

Open creates the stop pipe with a plain pipe2 call on m_stopPipe, and StartChild creates its three pipes the same way. The kernel always hands out the lowest free descriptors. As long as 0, 1 and 2 are open in the host this is harmless, because every pipe end is 3 or higher. A host that runs with some of those closed, as a daemon may, gives them away to whichever pipe is opened first.

The first one is the stop pipe, and that is the worst candidate. The comment at the top says that Close wakes the reader through it, so the reader most likely treats any byte arriving there as a request to stop. If the write end of the stop pipe is descriptor 1 or 2, an ordinary print to stdout or stderr becomes such a byte.

Take a host where 0 and 1 are closed and only 2 is open. Today m_stopPipe becomes {0, 1}, the output pipe {3, 4}, the input pipe {5, 6} and the error pipe {7, 8}. A write(1, "x", 1) anywhere in the process succeeds, because descriptor 1 is m_stopPipe[1], and the reader finds its stop pipe readable while the child is still running. With 1 and 2 closed and 0 open, m_stopPipe becomes {1, 2}, and a message on stderr has the same effect.

The consequence is worse than a few missing bytes. Once the reader is gone, nobody passes on the rest of the output or the end text, and owners of a redirector wait for that end text. The transcoder thread also calls Open without looking at its result, so nothing on that side would notice. The child itself can block once its output pipe fills up.

The remedy is to make sure that the pipes opened here do not stay on 0 to 2. I want one function, OpenPipe, that calls pipe2 and then looks at both ends. An end above STDERR_FILENO is left alone. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and the low descriptor is closed. F_DUPFD_CLOEXEC sets the close-on-exec flag in the same call, so the duplicate is never inheritable, which matches the O_CLOEXEC that pipe2 already gets.

With 0 and 1 closed, the new code gets {0, 1} from pipe2, duplicates 0 to 3 and closes 0, then duplicates 1 to 4 and closes 1. m_stopPipe is {3, 4}. The output pipe is again handed {0, 1} and ends as {5, 6}, the input pipe as {7, 8} and the error pipe as {9, 10}. The same write(1, "x", 1) now fails with EBADF, which is what a process with a closed stdout should expect, and the reader does not hear of it.

When only descriptor 2 is closed, pipe2 returns {2, 3}. The read end moves to 4, since 3 is taken, and the pair is {4, 3}. The order of the numbers means nothing to the callers, because they index the ends by role. When all three streams are open, the first pipe is {3, 4} if nothing else is open, the fcntl branch is never entered, and the numbers are the same as today.

I considered changing only the order of the pipes, so that a less sensitive one is opened first. That just moves the damage, because a print would then land in another pipe, or a read from stdin would take bytes meant for the reader. Opening /dev/null on the missing streams is a sound habit for a daemon's startup code, but a class that runs one child should not change the standard streams of the whole process.

The failure path of OpenPipe needs care. If fcntl fails, for instance with EMFILE, both ends are closed and set to -1, and errno is restored after the close calls because those may overwrite it. Open then takes errno in the existing branch and reports it through OnError as it does for a failing pipe2. Moving an end needs one spare descriptor for a moment, so a host that is both at its limit and missing a standard stream can see Open fail where it just succeeded before. I accept that, since such a process is about to fail anyway.

One small window remains. Between pipe2 and the close of the low descriptor, another thread could still print into the new pipe. It spans a couple of system calls instead of the whole run of the child. Closing it completely would need the standard descriptors to be occupied, which is the startup code's business.

While StartChild changes its pipes, I also want to settle who owns the ends. At present it holds six plain integers and closes them by hand: a loop over pointers when a pipe fails, three calls after the vfork, one for the error pipe and two more when the start failed. Between opening them and the vfork it copies the arguments into a vector of strings and builds the pointer vector. If either allocation throws, all six descriptors leak, because no destructor knows about them.

A small local class, CScopedPipe, covers this. It opens through OpenPipe, closes whichever ends it still holds in its destructor, and gives an end away through TakeRead or TakeWrite. StartChild then hands the output read end and the input write end to the members on success, and any other way out closes the rest. The explicit closes of the child's ends after the vfork must stay where they are. Without them, the read on the error pipe would wait for a write end that the parent itself holds open. Destructors are no danger in the vfork child, because ExecChild is marked noreturn and never unwinds StartChild's frame.

The child probably puts its pipe ends on 0, 1 and 2 with dup2, and sources above 2 are the safe case for that: dup2 onto the same number would leave the close-on-exec flag set. Opening the stop pipe first makes such a collision unlikely today, and with OpenPipe it no longer depends on the order. CloseFd stays as it is, and the header needs nothing, because both helpers live in the anonymous namespace. Only <utility> comes in, for std::exchange.

A test should save descriptors 0 and 1, close them, open a shell child that sleeps briefly and then echoes hello, and write one byte to descriptor 1. It should expect that write to fail with EBADF and the collected output to contain both hello and the end marker. The streams have to be restored before any assertion, since the test framework prints to stdout. A second case with 1 and 2 closed covers the pair {1, 2}. The existing cases for /bin/echo and for a missing program should keep passing unchanged, and they exercise the path where no end has to move.

@@ -3,7 +3,9 @@
  * clears the last run, StartChild leaves the pid and two pipe ends in the members, and only then
  * does the reader start. Close wakes the reader through the stop pipe and, unless it runs on the
  * reader itself, joins it before closing the descriptors it polls. The child outlives Close, so
- * Open and the destructor terminate it separately.
+ * Open and the destructor terminate it separately. The pipes stay clear of descriptors 0 to 2: in
+ * a process with closed standard streams, a print would otherwise reach the stop pipe and end the
+ * reader early.
  */
 #include "platform/Redirector.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "common/StringUtils.h"
 #include "platform/Spawn.h"
@@ -29,6 +32,53 @@
     close(fd);
   fd = -1;
 }
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. pipe2 hands out the
+// lowest free numbers, which are 0 to 2 in a process that runs with those closed.
+// False with errno set and both ends -1 when it fails.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO)
+      continue;
+    const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;  // the closes below may change it
+    CloseFd(end);
+    end = lifted;
+    if (lifted < 0) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pipe that closes the ends it still holds when it leaves the scope. Take hands an end on to an
+// owner that closes it itself.
+class CScopedPipe {
+public:
+  CScopedPipe() = default;
+  ~CScopedPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  CScopedPipe(const CScopedPipe&) = delete;
+  CScopedPipe& operator=(const CScopedPipe&) = delete;
+
+  bool Open() { return OpenPipe(m_ends); }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseRead() { CloseFd(m_ends[0]); }
+  void CloseWrite() { CloseFd(m_ends[1]); }
+  int TakeRead() { return std::exchange(m_ends[0], -1); }
+  int TakeWrite() { return std::exchange(m_ends[1], -1); }
+
+private:
+  int m_ends[2] = {-1, -1};
+};
 
 // Runs in the vfork child on the parent's memory: system calls only. Handlers
 // go back to their defaults before any signal is let in.
@@ -87,7 +137,7 @@
   int error = 0;
   if (argv.empty() || argv[0].empty()) {
     error = ENOENT;
-  } else if (pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+  } else if (!OpenPipe(m_stopPipe)) {
     error = errno;
   } else if (StartChild(argv, error)) {
     m_reader = std::thread(&CRedirector::ReadThread, this);
@@ -100,11 +150,10 @@
 }
 
 bool CRedirector::StartChild(const std::vector<std::string>& argv, int& error) {
-  int output[2] = {-1, -1}, input[2] = {-1, -1}, errorPipe[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+  // Every way out, an exception included, closes the ends that were not handed to the members.
+  CScopedPipe output, input, errorPipe;
+  if (!output.Open() || !input.Open() || !errorPipe.Open()) {
     error = errno;
-    for (int* fd : {&output[0], &output[1], &input[0], &input[1], &errorPipe[0], &errorPipe[1]})
-      CloseFd(*fd);
     return false;
   }
   // execv takes non-const char pointers, so they point into this copy. Both vectors are built
@@ -124,41 +173,37 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = vfork();
   if (pid == 0)
-    ExecChild(pointers.data(), input[0], output[1], errorPipe[1], parent, nice);
+    ExecChild(pointers.data(), input.ReadEnd(), output.WriteEnd(), errorPipe.WriteEnd(), parent, nice);
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid > 0)
     setpgid(pid, pid);  // also here, so that a stop right after the start finds the group
   error = pid < 0 ? forkError : 0;
-  // The child's ends must be closed here: with output[1] open the reader would never see end of
-  // file, and with errorPipe[1] open the read below could block for good.
-  CloseFd(input[0]);
-  CloseFd(output[1]);
-  CloseFd(errorPipe[1]);
+  // The child's ends must be closed here: with output's write end open the reader would never see
+  // end of file, and with errorPipe's write end open the read below could block for good.
+  input.CloseRead();
+  output.CloseWrite();
+  errorPipe.CloseWrite();
   if (pid > 0) {
     int execError = 0;
     ssize_t n;
     // A successful exec closes the last write end and the read gives 0; a failed one delivers its
     // errno, for example 2 for a missing program.
-    while ((n = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = read(errorPipe.ReadEnd(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (n == sizeof execError) {
       error = execError;
       vxm::WaitChild(pid, nullptr, 0);  // it is leaving with 127
     }
   }
-  CloseFd(errorPipe[0]);
-  if (error != 0) {
-    CloseFd(input[1]);
-    CloseFd(output[0]);
+  if (error != 0)
     return false;
-  }
   // Non-blocking, so ReadRemaining stops at an empty pipe even when a process the child started
   // still holds the write end.
-  fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+  fcntl(output.ReadEnd(), F_SETFL, fcntl(output.ReadEnd(), F_GETFL) | O_NONBLOCK);
   m_pid = pid;
-  m_outputRead = output[0];
-  m_inputWrite = input[1];
+  m_outputRead = output.TakeRead();
+  m_inputWrite = input.TakeWrite();
   return true;
 }
 
